In a condition, a value that contains parentheses after other text is compared wrongly. `Nord (Ost)=Nord (West)` comes out true, because each parenthesised part is evaluated as a condition group and both turn into the same letter.

Parentheses that follow other text in a side of a comparison should count as part of that text, including any operator, AND or OR inside them. Parentheses at the start of a statement, after a comparison operator or after AND or OR must still work as groups. Otherwise conditions on ordinary names can accept the wrong data without any error.

`ParseBoolStatement` works on a copy of the statement and first replaces each closed pair of parentheses with the truth of what it holds, as its leading comment shows for `(1=2) OR 3>2`. The loop that does this looks only for an opening parenthesis and counts levels until that one is closed. It never asks what stands in front of the parenthesis. A parenthesis that belongs to a name is therefore treated exactly like one that groups conditions.

Take `Nord (Ost)=Nord (West)`. The inner text `Ost` is evaluated as a statement of its own. It has no operator and is longer than one character, so it is false, and the same holds for `West`. Both sides then read `Nord` followed by an N, and the comparison gives true. With `<>` in place of `=` the same statement gives false, which is just as wrong. No error is raised, because the inner text is a perfectly acceptable statement to the parser.

This matters because conditions are probably often built from data. The tree fill passes a condition to `ParseBoolStatement`, and a wrong truth there probably keeps or drops the wrong row. The overload with `AOperand` inserts its operand only after the split, which protects a value passed that way. It does not help a statement whose text already contains the parentheses.

What separates the two uses is the text before the parenthesis. A group can open at the start of the statement, after a comparison operator, or after AND or OR. Anywhere else the parenthesis continues a value. `OpensGroup` makes this decision from the text before the parenthesis, ignoring blanks at its end. It requires a blank in front of AND and OR, because the splitting step also searches for the operators with blanks around them, so a word that merely ends in those letters does not count.

I considered removing parentheses as groups whenever their content has no comparison operator. That would break `(Y) OR 1=2`, where the content is a plain truth letter, and it would still misread a name such as `Rate (a=b)`. Requiring quotes around such values would push the problem onto every script. The position of the parenthesis decides correctly in both of these examples and leaves the syntax as it is.

Leaving the parentheses in the statement creates a second task. Until now the content of a closed pair was gone before anything searched for AND, OR or an operator. If `Rate (a=b)=Rate (a=b)` simply kept its text, `CompareOne` would find the first `=` at position 7, inside the parentheses, and compare `Rate (a` with the rest. `MaskGroups` therefore gives a text of the same length in which each closed pair is overwritten with underscores. The search runs on that text, finds the `=` at position 10, and the sides are cut from the real one.

The search for AND and OR uses the same mask, so `Nord (Ost OR West)=Nord (Ost OR West)` stays one comparison and is true. The positions carry over to `s` because the mask replaces one character with one character. An unclosed parenthesis stops the masking, which matches the loop above it, where the rest of such a statement stays text. Its operators remain searchable as they are today.

There is one dependency on the blanks that surround a group's letter. In `Nord (Ost)=Nord (Ost)AND 1=2` no blank stands before AND, yet today it is recognised, because the replacement of the parenthesis brings a blank with it. Once the parenthesis stays, that blank would be missing and the whole tail would become part of the right side. I insert a blank at that one spot when the following text starts with AND or OR and then a blank or a parenthesis. It cannot alter the compared value, because `CompareOne` gets its left part trimmed.

With these rules `Nord (Ost)=Nord (West)` goes through as follows. Both parentheses come after `Nord`, so neither is evaluated and the statement keeps its text. No AND or OR is found, the mask leaves only the `=` at position 10, and `Nord (Ost)` is compared with `Nord (West)`, which gives false. For `(1=1)AND(2=2)` the first parenthesis is at the start and becomes a Y with blanks around it. The second one then follows a blank and AND, so it is a group too, and the result is true as before.

A parenthesis that opens a side remains a group even if text follows it. In `(Ost)=(West)` the first one is at the start and the second comes after an operator, and there nothing distinguishes a value from a group whose truth is being compared. Changing that would alter statements such as `(1=1)=Y`, so I leave it alone. A bare statement in which a parenthesis follows text, such as `Nord (1=1)`, is false today and stays false, since the masked text has no operator and is longer than one character.

Finding the closing parenthesis is now needed by the loop and by the mask, so `GroupEnd` does it for both and the two cannot disagree about what counts as closed. The nesting guard still counts groups, while parentheses kept as text start no nested call and so add nothing to the count. Its comment has to speak of groups, not of parentheses.

Tests should pin `Nord (Ost)=Nord (West)` as false, the same text on both sides as true, and `<>` as the reverse. They should also cover an operator and an OR inside such parentheses, and AND directly after the closing one. Beside these, `(1=1)AND(2=2)`, a nested group and a group after an operator should keep their present results. A case with an operand inside the parentheses is worth adding, because the mark there is now filled in as part of the side instead of being judged as a truth.

@@ -786,6 +786,57 @@
 
 namespace {
 
+// One past the parenthesis that closes the one at AOpen, or -1 when none does.
+qsizetype GroupEnd(const QString& AText, qsizetype AOpen)
+{
+    int level = 0;
+    for (qsizetype i = AOpen; i < AText.size(); ++i) {
+        if (AText.at(i) == u'(')
+            ++level;
+        else if (AText.at(i) == u')' && --level == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a parenthesis after ABefore opens a group: at the start, after a comparison operator and
+// after AND or OR. After any other text it is part of that text.
+bool OpensGroup(QStringView ABefore)
+{
+    while (!ABefore.isEmpty() && ABefore.back() <= u' ')
+        ABefore.chop(1);
+    if (ABefore.isEmpty())
+        return true;
+    const QChar last = ABefore.back();
+    return last == u'=' || last == u'<' || last == u'>' ||
+           ABefore.endsWith(QLatin1String(" AND"), Qt::CaseInsensitive) ||
+           ABefore.endsWith(QLatin1String(" OR"), Qt::CaseInsensitive);
+}
+
+bool StartsWithAndOr(QStringView AText)
+{
+    for (const char* word : {"AND ", "AND(", "OR ", "OR("})
+        if (AText.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// AText with every closed pair of parentheses overwritten, content included, up to the first one
+// that is never closed. The length stays the same, so positions found here are valid in AText.
+QString MaskGroups(const QString& AText)
+{
+    QString masked = AText;
+    qsizetype i = masked.indexOf(u'(');
+    while (i >= 0) {
+        const qsizetype end = GroupEnd(AText, i);
+        if (end < 0)
+            break;
+        masked.replace(i, end - i, QString(end - i, u'_'));
+        i = masked.indexOf(u'(', end);
+    }
+    return masked;
+}
+
 // One side of a comparison, trimmed; the operand mark stands for AOperand,
 // which is put in only now, so its text cannot change how the statement
 // splits.
@@ -805,9 +856,11 @@
     // "=3". Traced for 5<=7, the first five entries do not occur, "<=" is found at position 1, and
     // 5 is compared with 7.
     static const char* const operators[] = {"==", "<>", "!=", ">=", ">", "<=", "<", "="};
+    // An operator inside parentheses that belong to a value does not split the comparison.
+    const QString masked = MaskGroups(AText);
     for (const char* op : operators) {
         const QLatin1String o(op);
-        const qsizetype p = AText.indexOf(o);
+        const qsizetype p = masked.indexOf(o);
         if (p < 0)
             continue;
         const QString left = Side(AText.left(p), AOperand);
@@ -854,10 +907,11 @@
 }
 
 // Works by rewriting a copy of the statement. For (1=2) OR 3>2 the group becomes N, the left side
-// of OR is false, so the rest "3>2" becomes the new statement and gives true.
+// of OR is false, so the rest "3>2" becomes the new statement and gives true. A parenthesis that
+// follows other text, as in Nord (Ost)=Nord (West), is part of that value and stays as written.
 bool TQyrCustomInterpreter::ParseBoolStatement(const QString& AStmnt, const QString* AOperand)
 {
-    // One guard is held for each level of parentheses, because every group is evaluated by a
+    // One guard is held for each level of groups, because every group is evaluated by a
     // nested call. The loop over OR and AND adds no levels.
     TDepthGuard depth(&TQyrInterpreter::TNesting::Conditions, FInter, "condition groups");
     // Parenthesised groups first, each replaced by its truth.
@@ -868,17 +922,17 @@
                 ++i;
                 continue;
             }
-            int level = 1;
-            qsizetype j = i + 1;
-            while (j < s.size() && level > 0) {
-                if (s.at(j) == u'(')
-                    ++level;
-                else if (s.at(j) == u')')
-                    --level;
-                ++j;
+            const qsizetype j = GroupEnd(s, i);
+            if (j < 0)
+                break;  // no closing parenthesis: the rest stays text
+            if (!OpensGroup(QStringView(s).left(i))) {
+                // Part of a value. A group's letter gets blanks around it below; here one is put
+                // in only where an AND or OR follows directly and needs it to be recognised.
+                if (StartsWithAndOr(QStringView(s).mid(j)))
+                    s.insert(j, u' ');
+                i = j;
+                continue;
             }
-            if (level != 0)
-                break;  // no closing parenthesis: the rest stays text
             // Here j stands one past the closing parenthesis, so the inner length is j - i - 2:
             // for (1=2) at i = 0, j is 5 and three characters are taken.
             const bool inner = ParseBoolStatement(s.mid(i + 1, j - i - 2), AOperand);
@@ -898,7 +952,8 @@
         // computed even when the left side alone would decide.
         if (s.contains(u'('))
             replaceGroups(s);
-        const QString upper = UpperCase(s);
+        // Parentheses still closed here belong to values; an AND or OR inside them does not count.
+        const QString upper = UpperCase(MaskGroups(s));
         const qsizetype orAt = upper.indexOf(QLatin1String(" OR "));
         const qsizetype andAt = upper.indexOf(QLatin1String(" AND "));
         if (orAt < 0 && andAt < 0)
